In the screenshot program, the meaning of a shot's suffix is spelled out inside the loop that drives the window: once to decide how many tabs are grabbed, and again to build the file name. Please bring those two rules together with the shot's own data, so that the grabbing loop deals with the window alone. The pictures taken, their order and their file names must stay as they are.

`Shot` carries a folder and a suffix, but it says nothing about what the suffix does beyond the comment that it is empty for the 100 % screenshots. `grabTabs` works that out itself, in two ways. Before the loop it turns `shot.suffix.isEmpty()` into a `count` of 2 or 1, which cuts short a fixed `names` array. Inside the loop it tests the suffix again to extend the file name. Path building therefore sits between the `qWait` that lets a tab paint and the `grab()` that pictures it, and someone changing what a scaled shot means has to find both tests.

Both rules depend on nothing but the shot, the tab name and the language, so I make them members of `Shot`. `tabs()` gives the names to grab, and `file()` gives the path for one tab and language. `grabTabs` then selects a tab, waits, and saves to the path it is given. I considered a single free function for the path, but that would leave the `count` rule behind in `grabTabs`, and the suffix would still be interpreted in two places. Because `tabs()` returns only the names that are wanted, the separate count disappears and the loop is bounded by the list itself. `Shot` gains no constructor, so it remains an aggregate and can still be initialised with braces from a folder and a suffix.

For the file name I join the parts with a hyphen instead of formatting two of them and appending a third. With the folder `out`, the language `en_US` and an empty suffix, the present lines give `out/workbench-en_US.png` and then `out/settings-en_US.png`. In the new lines `tabs()` holds `workbench` and `settings`, and `file()` joins two parts, which gives the same two paths in the same order. With the suffix `150`, `count` is 1 today and the only path is `out/workbench-en_US-150.png`. In the new lines `tabs()` holds `workbench` alone and the three joined parts give that same path.

The suffix must be added to the list only when it is not empty, because joining an empty third part would leave a trailing hyphen, as in `workbench-en_US-.png`. The order of `tabs()` matters as well: the loop still uses one index for both the name and `setCurrentIndex`, so the workbench has to stay at 0 and the settings at 1. I keep that remark, but move it to where the names are now listed. The comment above `grabTabs` promises one file per tab, which is not true of a scaled shot, so I word it in terms of the tabs of the shot.

The only other thing needed is the `QStringList` header, since the file now names that type directly. The file names are the part worth pinning down, because the README probably refers to them. A check should compare the paths for an empty suffix and for `150`, and confirm that the second case yields the workbench alone.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -53,26 +54,37 @@
 struct Shot {
     QString folder;
     QString suffix;  // empty for the 100 % screenshots
+
+    // The names of the tabs to grab; with a suffix, only the workbench. In the order of the
+    // window's tabs, since grabTabs uses one index for both: 0 is the workbench, 1 the settings.
+    QStringList tabs() const {
+        QStringList names{QStringLiteral("workbench")};
+        if (suffix.isEmpty()) {
+            names << QStringLiteral("settings");
+        }
+        return names;
+    }
+
+    // For "workbench", "en_US" and the suffix "150" the file becomes "workbench-en_US-150.png";
+    // without a suffix it is "workbench-en_US.png".
+    QString file(const QString& tab, const QString& language) const {
+        QStringList parts{tab, language};
+        if (!suffix.isEmpty()) {
+            parts << suffix;
+        }
+        return QDir(folder).filePath(parts.join(QLatin1Char('-')) + QStringLiteral(".png"));
+    }
 };
 
-// Writes one file per tab and stops at the first that cannot be saved.
+// Writes one file per tab of the shot and stops at the first that cannot be saved.
 bool grabTabs(gui::App& app, const Shot& shot, const QString& language) {
     auto* tabs = test::find<QTabWidget>(app, "mainTabs");
-    // In the order of the tabs, since the loop uses one index for both: 0 is the workbench, 1 the
-    // settings.
-    const char* names[] = {"workbench", "settings"};
-    const int count = shot.suffix.isEmpty() ? 2 : 1;
-    for (int tab = 0; tab < count; ++tab) {
+    const QStringList names = shot.tabs();
+    for (int tab = 0; tab < names.size(); ++tab) {
         tabs->setCurrentIndex(tab);
         // Lets the event loop lay out and paint the newly chosen tab before it is grabbed.
         QTest::qWait(50);
-        // For tab 0, "en_US" and the suffix "150" the file becomes "workbench-en_US-150.png";
-        // without a suffix it is "workbench-en_US.png".
-        QString name = QStringLiteral("%1-%2").arg(QLatin1String(names[tab]), language);
-        if (!shot.suffix.isEmpty()) {
-            name += QLatin1Char('-') + shot.suffix;
-        }
-        const QString file = QDir(shot.folder).filePath(name + QStringLiteral(".png"));
+        const QString file = shot.file(names.at(tab), language);
         // The image format follows from the ".png" ending.
         if (!app.window->grab().save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
